The fuzz target for the tool's file-reading commands hands every input to a single command and then deletes whatever that command wrote. Files produced by the tool itself are therefore never read back, although users routinely pass one command's result to the next. Such files are well formed in ways that arbitrary bytes rarely are, so they reach different code. When a command leaves a file of reasonable size under the output name, a second command should read it under the same rules: a result or one ToolError, with no output left after a failure. Existing inputs must still start with the same command.

At present the entry point looks at the signature of the input, takes a table of commands, picks one with `size % commands.size()` and runs it. If the command throws a ToolError, the target aborts when `Outputs(out)` finds anything. Otherwise the loop at the end removes the files that were made. The content of those files is never looked at, so a successful run only tells us that the command did not crash while writing.

That is a gap in what the target covers, because the tool's output is natural input for the tool. A sound file turned into 302M units by `s302m encode` is exactly what another command is meant to read. The fuzzer can build such a file only by mutating raw bytes until the framing happens to be right, whereas the encoder produces the framing at once from a plain RIFF input. The same argument applies to video that has just been written by a video command.

I want a second round that reuses what the first one has. The choice of table by signature moves into `CommandsFor`, so it can be applied to the bytes a command wrote as well as to the fuzzer's input. The run, the ToolError check and the cleanup move into `RunCommand`, so both rounds are held to the same contract by the same code. An alternative is a separate table of fixed pairs of commands, but that would repeat argument lists and would need a new entry whenever a command is added. With the signature deciding, any command already in a table can also serve as the second one.

The variant of the second command needs some care. Taking it from the size of the written file is tempting, but file formats have regular sizes. If the encoder always wrote an even number of bytes, for instance, a table of two commands would always give its first entry. I use `size / commands.size()` instead, the part of the input's length that the first choice does not consume. The first choice remains `size % commands.size()` on the same table, so an existing corpus entry still starts with the command it starts with today.

Take three sound file commands with `s302m encode` last, and two stream commands, `probe` and then `s302m decode`. A valid RIFF input of 1007 bytes gives 1007 % 3 = 2, so the encoder runs, and today the target deletes its output and returns. In the new code 1007 / 3 is 335, and 335 % 2 is 1, so provided the encoder succeeds and its output carries neither signature, as is probably the case for raw units, `s302m decode` reads it. An input of 1004 bytes also selects the encoder, but 1004 / 3 is 334, which is even, so `probe` reads the output instead.

Not every first command gives a second round. A failed command has no output, since anything left behind already aborts the target. A command that only reports leaves no file, and one that writes several files beside the output name may leave none under the name itself. In these cases `ReadOutput` returns an empty vector and the target stops after one command, as it does now. An empty output file is treated the same way, because the fuzzer can supply an empty input directly.

Output can also be much larger than the input. A sound file that declares a tiny sample rate could grow enormously when it is resampled, and a second pass over such a file would cost time without exercising anything new. I therefore set a limit of 1 MiB in `kMaxRereadSize`. The read asks for one byte more than the limit, so a file of exactly 1 MiB is still used while a larger one is dropped. Each input can now cost two commands, which lowers the execution rate, but there is never a third round.

The order of cleanup matters as well. `RunCommand` reads the output into memory and removes everything that `Outputs(out)` finds before it returns. The second command then starts with no output present, so its failure check cannot be confused by files from the first. The bytes go through `input.Write`, which rewrites the same input file. If the second command aborts, that file holds the intermediate data that it was reading, which helps when reproducing the problem.

I add no assertion that the second command must succeed. A ToolError can be legitimate there, for example when a command writes an image that the stream commands do not understand. The cases worth keeping as corpus seeds are a short valid sound file at both lengths above and a small valid video. The comment at the top of the file also has to describe the second round, because it currently explains only how the first command is chosen.

@@ -3,6 +3,9 @@
 // and leaves no output behind when it fails. A YUV4MPEG2 signature picks the
 // video commands, a RIFF one the sound file commands, anything else those of
 // compressed streams and 302M units; the input's size picks the variant.
+// What that command wrote under the output name is then read by a second one,
+// held to the same rules: the written file's signature picks its table, and
+// the input's size again the variant.
 #include <glob.h>
 #include <unistd.h>
 
@@ -47,6 +50,13 @@
     {"s302m", "encode", "{in}", "{out}"},
 };
 
+// The commands for a file that starts with these bytes.
+const std::vector<Words>& CommandsFor(const uint8_t* data, size_t size) {
+  if (size >= 9 && std::memcmp(data, "YUV4MPEG2", 9) == 0) return kVideoCommands;
+  if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0) return kSoundFileCommands;
+  return kStreamCommands;
+}
+
 // The files a command made from the output name: the name itself, or more
 // beside it (a dump's planes and header).
 std::vector<std::string> Outputs(const std::string& out) {
@@ -57,10 +67,40 @@
   return paths;
 }
 
+// A larger output is not read back: it costs time and shows nothing new.
+constexpr size_t kMaxRereadSize = size_t{1} << 20;
+
+// The bytes of the file with the output name itself; empty when there is no
+// such file or it is over the limit.
+std::vector<uint8_t> ReadOutput(const std::string& out) {
+  FILE* file = std::fopen(out.c_str(), "rb");
+  if (file == nullptr) return {};
+  std::vector<uint8_t> bytes(kMaxRereadSize + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  if (bytes.size() > kMaxRereadSize) bytes.clear();
+  return bytes;
+}
+
 Words Expand(const Words& words, const std::string& in, const std::string& out) {
   Words expanded;
   for (const std::string& word : words) expanded.push_back(word == "{in}" ? in : word == "{out}" ? out : word);
   return expanded;
+}
+
+// Runs one command, removes its output files and returns what ReadOutput
+// found in them.
+std::vector<uint8_t> RunCommand(const Words& words, const std::string& out) {
+  const corvane::tool::Command* command = corvane::tool::FindCommand(words.front());
+  if (command == nullptr) std::abort();
+  try {
+    command->run(Words(words.begin() + 1, words.end()));
+  } catch (const corvane::tool::ToolError&) {
+    if (!Outputs(out).empty()) std::abort();  // a failed command left output behind
+  }
+  std::vector<uint8_t> written = ReadOutput(out);
+  for (const std::string& path : Outputs(out)) std::remove(path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -70,18 +110,13 @@
   static corvane::fuzz::InputFile input(".in");
   static const std::string out = "/tmp/corvane-fuzz-" + std::to_string(getpid()) + ".out";
   if (quiet == nullptr) std::abort();
-  const bool video = size >= 9 && std::memcmp(data, "YUV4MPEG2", 9) == 0;
-  const bool soundFile = size >= 4 && std::memcmp(data, "RIFF", 4) == 0;
-  const std::vector<Words>& commands = video ? kVideoCommands : soundFile ? kSoundFileCommands : kStreamCommands;
-  const Words words = Expand(commands[size % commands.size()], input.Write(data, size), out);
+  const std::vector<Words>& commands = CommandsFor(data, size);
+  const std::vector<uint8_t> written =
+      RunCommand(Expand(commands[size % commands.size()], input.Write(data, size), out), out);
+  if (written.empty()) return 0;
 
-  const corvane::tool::Command* command = corvane::tool::FindCommand(words.front());
-  if (command == nullptr) std::abort();
-  try {
-    command->run(Words(words.begin() + 1, words.end()));
-  } catch (const corvane::tool::ToolError&) {
-    if (!Outputs(out).empty()) std::abort();  // a failed command left output behind
-  }
-  for (const std::string& path : Outputs(out)) std::remove(path.c_str());
+  const std::vector<Words>& readers = CommandsFor(written.data(), written.size());
+  const size_t choice = size / commands.size();  // the part of the size the first pick left unused
+  RunCommand(Expand(readers[choice % readers.size()], input.Write(written.data(), written.size()), out), out);
   return 0;
 }
